When sendMessages is asked to send a life or help gift to more than one friend, the PostgreSQL store refuses the whole call, although requests to many friends already go out in one call. Let a gift go to several receivers at once. Each receiver whose request to the sender was delivered and is still unanswered should get one gift, and that request should then count as answered. Receivers without such a request are skipped, and the reported count should be the number of gifts stored. A gift to a single friend, or to an empty list, must behave as it does today.

The gift branch of sendMessages starts with a check that m.to holds exactly one id, and returns false otherwise. After that it runs two prepared statements: "answer_request" marks one request as answered, and "insert_gift" stores the gift. The count in sent can therefore only be 0 or 1 for a gift. The request branch passes the whole list through idArray and takes its count from affected_rows.

The restriction comes from the statements, not from the interface. MessageSend carries to as a vector for both directions, and ServiceStore documents sent as the number of messages stored. "answer_request" compares from_fuid with a single bound value and ends in LIMIT 1, and "insert_gift" has a VALUES list for one row. A player who wants to answer three friends has to make three calls, each with its own transaction and its own lock on the sender's row.

Take a player B who sends a life to A, C and D, where A and C have delivered, unanswered life requests to B and D has none. Under the present code m.to.size() is 3, so the operation returns false, the transaction is rolled back, and the caller gets false with sent at 0. Neither A nor C receives anything, although each would receive the life if addressed alone. With the new code the call returns true with sent at 2: A and C each have one gift, their requests are answered, and D is skipped.

The simplest way would be a loop over m.to around the two existing statements. It would be correct inside the one transaction, but it costs up to two round trips per receiver while the sender's row stays locked. It would also store the gifts in whatever order the caller listed the ids. The request branch already shows the better pattern, where the ids travel as one JSON array and a single statement handles the set.

So I replace the two statements with one, "insert_gifts". Its UPDATE sits in a WITH clause and returns from_fuid for each request it marks, and the INSERT reads its receivers from those returned rows. A gift can then only be created from a request that was marked by the same statement. The present code gets that guarantee from checking the first result and from the shared transaction, and the new statement keeps it for each receiver separately.

The old subquery picks the oldest matching request with ORDER BY id LIMIT 1. For a set I need the oldest one per asker, which is min(id) with GROUP BY from_fuid. If one asker has two open requests of the same kind, a gift uses up the older one and leaves the other for a later gift, exactly as a gift to one receiver does now. The conditions on kind, delivered and answered stay the same, including the second NOT answered on the outer UPDATE.

Duplicate ids need no extra handling in C++. The list is only used inside an IN, so sending to A, A and C gives A at most one gift from that call. An id that belongs to no player matches no request and is skipped like D in the example. The count remains honest in these cases because it comes from the inserted rows and not from the length of m.to.

An empty list deserves a decision. Today it fails the size check and returns false, and I keep that result with an explicit m.to.empty() check. Without the check the statement would match nobody and the call would return true with sent at 0, which already means that there was no request to answer. Those are different situations, and callers may depend on telling them apart.

Inserting several gifts in one transaction raises the question of lock order. The gifts are inserted in receiver order with COLLATE "C", the same order that "insert_requests" uses for its rows. The sender's row is already locked by "lock_player" before either branch runs, so two gift calls by the same sender take turns. If A is answered twice by concurrent calls from B, the second call finds the request answered and stores nothing for A.

The count is taken with affected_rows on the result of "insert_gifts". For a statement with a WITH clause, PostgreSQL reports the rows of the main statement, which here is the INSERT, so the updated requests are not counted on top. That matters because adding them would report 4 instead of 2 in the example.

With both directions working on lists, the lambda only has to choose between them. I put the gift work into storeGifts and the request work into storeRequests, each returning the number of messages it stored. The request statements and their arguments stay as they are, including opening the wait only when none runs. The lambda keeps the lock, the unknown sender case and the empty gift list, so the decisions about the return value are still in one place.

The direction of the ids is the easiest thing to get wrong here. A request from A to B is stored with to_fuid B and from_fuid A, while the gift from B goes to A. In "insert_gifts" the sender is $1 and is compared with to_fuid, and the returned from_fuid becomes the to_fuid of the new row. I keep the explanation of this swap next to the call in storeGifts, since the single statement makes it less obvious than two separate calls did.

For callers, the visible difference is that a gift to several receivers now succeeds where it used to return false. The signature and the meaning of sent stay as the interface describes them. The embedded SQLite store probably has the same restriction to one receiver, and that still has to be checked before a caller relies on sending to several with either backend.

A test should set up delivered life requests from A and C to B, then send one life from B to A, C and D and expect true with sent at 2, one gift each for A and C, and none for D. Repeating the call should return true with sent at 0. Further cases are a duplicated receiver, which yields one gift, a help request that a life must not answer, an undelivered request that stays open, and an empty gift list, which still returns false. A gift to a single receiver should give 1 the first time and 0 the second, as it does now.

@@ -117,12 +117,16 @@
      "ORDER BY p.fuid COLLATE \"C\" ON CONFLICT DO NOTHING"},
     {"open_life_wait", "UPDATE players SET life_wait_start = $2 WHERE fuid = $1 AND life_wait_start = 0"},
     {"open_help_wait", "UPDATE players SET help_wait_start = $2 WHERE fuid = $1 AND help_wait_start = 0"},
-    {"answer_request",
-     "UPDATE messages SET answered = true WHERE id = (SELECT id FROM messages WHERE to_fuid = $1 AND from_fuid = $2 "
-     "AND kind = $3 AND delivered AND NOT answered ORDER BY id LIMIT 1) AND NOT answered RETURNING id"},
-    {"insert_gift",
+    // One statement: the oldest open request of each receiver to the sender is answered, and every
+    // request answered here brings its asker one gift. Receivers without such a request are
+    // skipped. The gifts go in receiver order, as the requests above do.
+    {"insert_gifts",
+     "WITH askers AS (UPDATE messages SET answered = true WHERE id IN (SELECT min(id) FROM messages "
+     "WHERE to_fuid = $1 AND from_fuid IN (SELECT value FROM json_array_elements_text($2::json)) "
+     "AND kind = $3 AND delivered AND NOT answered GROUP BY from_fuid) AND NOT answered RETURNING from_fuid) "
      "INSERT INTO messages (to_fuid, from_fuid, from_fname, kind, created, answered) "
-     "VALUES ($1, $2, $3, $4, $5, true)"},
+     "SELECT from_fuid, $1::text, $4::text, $5::integer, $6::bigint, true FROM askers "
+     "ORDER BY from_fuid COLLATE \"C\""},
     {"take_like", "UPDATE players SET gold = gold + $2, liked = true WHERE fuid = $1 AND NOT liked"},
     {"take_rate", "UPDATE players SET gold = gold + $2, rated = true WHERE fuid = $1 AND NOT rated"},
     {"insert_support",
@@ -197,6 +201,22 @@
     }
 }
 
+// Sends a gift to each receiver that asked the sender for one, and returns how many were stored. A
+// receiver listed twice gets one gift, and one without an open request gets none. The caller holds
+// the lock on the sender's row.
+int storeGifts(Tx& tx, const MessageSend& m) {
+    // A gift answers the receiver's request of the sender, once.
+    const MessageKind request = m.kind == MessageKind::Life ? MessageKind::LifeRequest : MessageKind::HelpRequest;
+    // The ids are swapped on purpose. If A asked B for a life, that request is stored as to B, from
+    // A; when B sends the life, `m.fuid` is B and `m.to` contains A. Only a request already
+    // delivered to B and not yet answered matches, and it is marked as answered, so a second gift
+    // needs a second request.
+    pqxx::result r = tx.exec_prepared("insert_gifts", m.fuid, idArray(m.to), int(request), m.fname, int(m.kind),
+                                      m.now);
+    // The rows of the INSERT, not those of the UPDATE inside the statement.
+    return int(r.affected_rows());
+}
+
 // Reports whether the player's waits after asking for lives and for help are over, and clears
 // those that have run out. It needs the player's row to exist, since exec_prepared1() throws
 // unless it gets exactly one row; sync() inserts the player beforehand.
@@ -217,6 +237,18 @@
     out.helpRequestWaitOver = over(help);
     // Stores both starts, changed or not; a cleared one lets the next request open a new wait.
     tx.exec_prepared("update_waits", r.fuid, life, help);
+}
+
+// Sends a request to each receiver that is a player, opens the sender's wait for that kind, and
+// returns how many requests were stored. The caller holds the lock on the sender's row.
+int storeRequests(Tx& tx, const MessageSend& m) {
+    pqxx::result r = tx.exec_prepared("insert_requests", idArray(m.to), m.fuid, m.fname, int(m.kind), m.now);
+    // Opens the wait only if none is running, so asking more friends during a wait does not
+    // prolong it.
+    tx.exec_prepared(m.kind == MessageKind::LifeRequest ? "open_life_wait" : "open_help_wait", m.fuid, m.now);
+    // Counts the new rows only. Of five ids, one unknown and one with an equal request still open,
+    // three are counted; the sender's own id adds nothing either.
+    return int(r.affected_rows());
 }
 
 // Fills two lists that do not overlap: the players among the ids just sent, and the linked friends
@@ -329,7 +361,8 @@
     return ok;
 }
 
-// Stores requests to many receivers or a gift to one. For a gift, `sent` is 1 or 0, where 0 with a
+// Stores requests or gifts to any number of receivers. For gifts, `sent` counts the receivers whose
+// request was answered: with three receivers of whom two had asked, it is 2. A count of 0 with a
 // true result means that there was no request to answer.
 bool PgServiceStore::sendMessages(const MessageSend& m, bool& known, int& sent) {
     known = false;
@@ -340,27 +373,12 @@
         known = !tx.exec_prepared("lock_player", m.fuid).empty();
         if (!known) return true;
         if (m.kind == MessageKind::Life || m.kind == MessageKind::Help) {
-            if (m.to.size() != 1) return false;
-            // A gift answers the receiver's request of the sender, once.
-            MessageKind request = m.kind == MessageKind::Life ? MessageKind::LifeRequest : MessageKind::HelpRequest;
-            // The ids are swapped on purpose. If A asked B for a life, that request is stored as
-            // to B, from A; when B sends the life, `m.fuid` is B and `m.to[0]` is A. Only a
-            // request already delivered to B and not yet answered matches, and it is marked as
-            // answered, so a second gift needs a second request.
-            if (tx.exec_prepared("answer_request", m.fuid, m.to[0], int(request)).empty()) return true;
-            // Shares the transaction with the mark above: a request cannot be used up without its
-            // gift being stored.
-            tx.exec_prepared("insert_gift", m.to[0], m.fuid, m.fname, int(m.kind), m.now);
-            sent = 1;
-            return true;
+            // A gift to nobody is refused, unlike one whose receivers have no open request.
+            if (m.to.empty()) return false;
+            sent = storeGifts(tx, m);
+        } else {
+            sent = storeRequests(tx, m);
         }
-        pqxx::result r = tx.exec_prepared("insert_requests", idArray(m.to), m.fuid, m.fname, int(m.kind), m.now);
-        // Counts the new rows only. Of five ids, one unknown and one with an equal request still
-        // open, three are counted; the sender's own id adds nothing either.
-        sent = int(r.affected_rows());
-        // Opens the wait only if none is running, so asking more friends during a wait does not
-        // prolong it.
-        tx.exec_prepared(m.kind == MessageKind::LifeRequest ? "open_life_wait" : "open_help_wait", m.fuid, m.now);
         return true;
     });
     if (!ok) known = false, sent = 0;
